When a server table appears or disappears after its columns have been checked, a download quietly leaves that table empty in the file or copies it with its columns unchecked. The download should fail and name the table, so no incomplete sheet passes for a complete one.

The connection form of download asks the server the same question twice. The column check calls source.tableExists(t) to decide whether to compare columns, and the replacing loop calls it again to decide whether to copy rows after the DELETE. Nothing ties the two answers together. The source is a live database, and the tables late in the list wait until the earlier ones have been copied, so another session has time to create or drop a table between the two calls.

Suppose the file and the server both hold A and B, and B is dropped while A is being copied. Today B passes the column check, is emptied by the DELETE, and is then skipped by the continue, so the download carries on with no rows in B. In the opposite case, C exists only in the file during the check and then appears on the server with a column X that the file lacks. Today C is copied unchecked, and copyTableRows takes only the columns both databases have, so X is lost without a word. With the change, both cases raise ServerError::CopyFailed with the table's name before that table's DELETE runs.

I remember the tables that reached the column comparison in a list called checked, and compare each later answer with it. Relying on the list alone would not do, because a table that had just appeared would then be emptied and left out silently. Holding a transaction on the source is another option, but the caller owns that connection and may already have one open, and whether it would give a stable view of the catalogue still has to be checked. Raising is cheap here: the throw leaves the scope of the Transaction, which rolls back, and the file is only a copy that is not yet in its place.

A table that only the file has, in both answers, is still emptied and skipped, and a server whose tables stay put gives the same result as before. The comparison covers changes after the column check, not a table dropped between the first listing and that check. A test can use the digested callback, which runs after each table's copy, to drop a later table on the server. It should then expect CopyFailed, the table's name in the description, and the template rows still in the file. A second case should create a table at the same point and expect the same error.

@@ -54,10 +54,12 @@
                            QStringLiteral("空白模板中缺少服务器账套的数据表：") +
                                missing.join(QStringLiteral("、")));
         // Nor a column: a copy that left one out would lose its data without a word.
+        QStringList checked;  // the file's tables that the server has, as this check finds them
         for (const QString& t : fileTables) {
             // Tables the file has and the server lacks are not column-checked; below they are
             // still emptied. Extra file columns are allowed.
             if (!source.tableExists(t)) continue;
+            checked << t;
             const auto fileColumns = target->columns(t);
             for (const db::ColumnInfo& c : source.columns(t)) {
                 bool found = false;
@@ -73,8 +75,14 @@
         // One transaction: either every table is replaced or the file keeps its template rows.
         db::Transaction tx(*target);
         for (const QString& t : fileTables) {
+            // Other sessions may change the server while earlier tables are copied. A table gone
+            // since the check would be left empty, a new one copied with its columns unchecked.
+            const bool onServer = source.tableExists(t);
+            if (onServer != checked.contains(t))
+                throw AppError(ServerError::CopyFailed, kCls,
+                               QStringLiteral("复制过程中服务器账套的数据表发生了变化：") + t);
             target->execute(QStringLiteral("DELETE FROM [") + t + QLatin1Char(']'));
-            if (!source.tableExists(t)) continue;
+            if (!onServer) continue;
             if (digested)
                 digested(t, db::copyTableRowsDigested(source, *target, t, tick));
             else
